Traffic lanes go wrong where path points repeat and at the ends of open roads. Two path points in the same place can get different lane points, so a lane can jump sideways or double back at a bend, and a car put there can face against the road. On a road that does not loop, the lane that drives backward along the path takes cars at its exit and never at its entry. Points in the same place should give one lane position, and each open lane should take cars at its entry but not at its exit, whichever way it drives.

Two things in this code go wrong for related reasons. The lanes are built as if every path point had a neighbour in a different place, and the spawn pass treats every lane as if it drove towards increasing indices. Both come down to the same missing question: from a given point, which is the next point along the way that is really somewhere else?

DrawCurved takes `a` from the previous path point and `b` from the next one, strictly by index. When a path point is repeated, one of these two vectors is zero. The sum `a + b` then holds only one of the two road segments, and the side is taken from that segment alone. The fallback to `SideOf(b)` and `SideOf(a)` does not help, because the sum is not zero; it only lacks half of the bend.

A concrete bend shows the effect. Take an open path (0,0,0), (100,0,0), (100,0,0), (100,0,100) with a `lineSpacing` of 2. At the first copy of the corner, `b` is zero and the side is (0,0,1), so lane 0 gets (100,0,2). At the second copy, `a` is zero and the side is (-1,0,0), so lane 0 gets (98,0,0). The lane therefore runs past the corner, turns back diagonally and then goes on. LookDirection for a car at the first copy returns (-2,0,-2), which points against both road segments.

A repeated first point is worse. With an open path (0,0,0), (0,0,0), (100,0,0), the first point has neither `a` nor `b`, so it takes the initial `last_side` of (-1,0,0). Lane 0 then starts at (-2,0,0), which is behind the road and on its centre line, while its next lane point is at (0,0,2). That starting side has nothing to do with the road.

The remedy is to look past copies of a point until a distinct one is found in each direction. LookDirection already hops over repeated points with the `kDistinct` threshold when it picks a heading, so the rule exists, but it is written inline for lane points only. I move it into a helper, `DistinctFrom`, that works on any row of points, open or looped. I then use it for the sides, the heading and the spawn points, so that all three agree on what counts as the same place.

With that, both copies of the corner in the first example see (0,0,0) behind and (100,0,100) ahead. Their common side is about (-0.707,0,0.707), and lane 0 gets about (98.59,0,1.41) for both copies. LookDirection from there hops over the second copy to (98,0,100) and returns about (-0.59,0,98.59), which follows the road. In the second example both copies of the start take the side (0,0,1), so lane 0 starts at (0,0,2).

I considered dropping the repeated path points before the lanes are built. That would be shorter, but it would change `pointLength` and the number of points in each lane, and getPointsTotal is what the car's follower uses for its target count. Keeping every index and moving only the coordinates leaves that numbering alone. The first and last lane points are still repeated as well, so each lane keeps its N + 2 points.

A loop whose author closed it by repeating the first point at the end benefits in the same way. Today the first point sees a zero `a` and the last point sees a zero `b`, so the closing corner gets two lane points. `DistinctFrom` wraps round on a loop, so both copies now see the same two neighbours. For neighbours that are already distinct, the indices it finds are exactly those that the present expressions use, so such paths keep their lanes. The fallbacks for a path that doubles back, for a vertical segment and for a side that is not finite stay in the same order.

The second fault is in Pass. On an open path `c` is N, so `j` runs from 1 to N - 1 for every lane. That leaves out the exit of a lane that drives forward. A lane for which LaneForward is false has its exit at point 1 and its entry at point N, so the bound is exactly the wrong way round for it. A car placed at point 1 there has no road ahead, and the driver probably gives it back almost at once, while the oncoming side never gets a car at the far end of the road.

With an open path of three separate points and two lanes under keep-left, both lanes offer points 1 and 2 today. Afterwards lane 0 still offers 1 and 2, and lane 1 offers 2 and 3. I define the exit as a point with no distinct point ahead, rather than as a fixed index. If the last two path points coincide, both copies are therefore left out for a forward lane, where today the first copy would still take a car. An open path whose points are all in one place offers no spawn point at all, which is sensible because there is nowhere to drive.

For loops I keep the present range: the first fill stops before the closing point and the periodic pass includes it. A loop has no exit, so the direction does not matter. I also skip a point that repeats the one before it, because trying the same place twice only repeats the clearance query, and a car just placed at the first copy would block the second anyway. The distance ring, the clear stretch ahead of the player and the clearance radii are unchanged, and so is the ascending order in which points are tried.

To keep Pass readable, the choice of candidate points goes into `SpawnPoints`, and `RoadPoints` returns a lane without its repeated end points. Building one lane becomes `LaneBeside`, which shifts the path by an offset and repeats the ends; a single lane simply has offset zero. All of these can be free functions in the unnamed namespace, since they need only the points and a few flags, so the class declaration does not have to change.

LookDirection keeps its meaning for lane points 1 to N, including the wrap on a loop and the fallback of facing away from the point behind at an open end. The hop limit drops to one less than the number of points, which still reaches every other point once. Since it now indexes a span directly, I clamp `j` into the valid range, so index 0 and index N + 1 stand for the points they repeat. A lane that does not exist still yields `kForward`.

Tests should pin the repeated corner, checking that both copies give the same lane point and that the heading from the first copy has a positive z component. They should also cover a repeated first point, a loop closed by hand, and a plain path whose lane points must not move. For spawning, an open road short enough to lie within the first fill's range should get a car at the last point of its backward lane and none at the first. That car should face the preceding lane point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "drive/game_manager.hpp"
 #include "platform/engine/engine.hpp"
@@ -25,7 +26,7 @@
 constexpr float kNear = 300.0f;
 constexpr float kFar = 400.0f;
 constexpr float kPlayerRoom = 80.0f;
-constexpr float kDistinct = 1e-3f;  // lane points closer than this are one point
+constexpr float kDistinct = 1e-3f;  // path or lane points closer than this are one place
 // No car is put this near a red light's blocker: one standing on or just past it would not see
 // it ahead and would drive into the junction, or the closed crossing, against the red.
 constexpr float kRedLightRoom = 10.0f;
@@ -54,6 +55,60 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The index of the nearest point before (step -1) or after (step 1) the one at `from` that is
+// another place than it, or -1 when there is none. A looped row goes on from its end to its start.
+int DistinctFrom(std::span<const Vec3> row, int from, int step, bool loop) {
+  const int n = static_cast<int>(row.size());
+  for (int hop = 1; hop < n; ++hop) {
+    int k = from + step * hop;
+    if (loop) k = (k % n + n) % n;
+    else if (k < 0 || k >= n) break;
+    if (platform::math::Magnitude(row[k] - row[from]) > kDistinct) return k;
+  }
+  return -1;
+}
+
+// The points of lane `w` without its repeated first and last ones; empty when there is no such lane.
+std::span<const Vec3> RoadPoints(const std::vector<std::vector<Vec3>>& points, int w) {
+  if (w < 0 || w >= static_cast<int>(points.size())) return {};
+  const std::span<const Vec3> lane(points[static_cast<std::size_t>(w)]);
+  if (lane.size() < 3) return {};
+  return lane.subspan(1, lane.size() - 2);
+}
+
+// The side of the road at each path point, from the segments to the nearest distinct points
+// before and after it: points in one place get one side.
+std::vector<Vec3> SidesOf(std::span<const Vec3> path, bool loop) {
+  const int n = static_cast<int>(path.size());
+  std::vector<Vec3> sides;
+  sides.reserve(path.size());
+  Vec3 last_side(-1.0f, 0.0f, 0.0f);
+  for (int i = 0; i < n; ++i) {
+    const int before = DistinctFrom(path, i, -1, loop);
+    const int after = DistinctFrom(path, i, 1, loop);
+    const Vec3 a = before >= 0 ? path[before] - path[i] : Vec3(0.0f);
+    const Vec3 b = after >= 0 ? path[i] - path[after] : Vec3(0.0f);
+    // Where the path doubles back A + B vanishes: the neighbouring segments give the side then.
+    Vec3 side = SideOf(a + b);
+    if (side == Vec3(0.0f)) side = SideOf(b);
+    if (side == Vec3(0.0f)) side = SideOf(a);
+    if (side == Vec3(0.0f) || !Finite(side)) side = last_side;
+    last_side = side;
+    sides.push_back(side);
+  }
+  return sides;
+}
+
+// One lane: the path moved `offset` to its side, with the first and last points repeated.
+std::vector<Vec3> LaneBeside(std::span<const Vec3> path, std::span<const Vec3> sides, float offset) {
+  std::vector<Vec3> lane;
+  lane.reserve(path.size() + 2);
+  lane.push_back(path.front() + offset * sides.front());
+  for (std::size_t i = 0; i < path.size(); ++i) lane.push_back(path[i] + offset * sides[i]);
+  lane.push_back(path.back() + offset * sides.back());
+  return lane;
+}
+
 bool NearRedLight(const platform::PhysicsWorld& physics, const Vec3& at) {
   platform::QueryFilter filter;
   filter.triggers = platform::QueryTriggers::Collide;
@@ -62,6 +117,23 @@
     if (hit.collider && hit.collider->gameObject().CompareTag("LampuMerah")) return true;
   }
   return false;
+}
+
+// The lane points, numbered from 1, where a pass may put a car. An open lane takes none at its
+// exit, where a car has no road left ahead; which end that is depends on the way the lane drives.
+// A loop has no exit, and its first fill leaves the closing point to the later passes.
+std::vector<int> SpawnPoints(std::span<const Vec3> row, bool forward, bool loop, bool initial) {
+  const int n = static_cast<int>(row.size());
+  const int last = loop && initial ? n - 1 : n;
+  const int step = forward ? 1 : -1;
+  std::vector<int> spots;
+  for (int j = 1; j <= last; ++j) {
+    if (!loop && DistinctFrom(row, j - 1, step, false) < 0) continue;
+    // A point that repeats the one before it is the same place: it is tried once.
+    if (j > 1 && platform::math::Magnitude(row[j - 1] - row[j - 2]) <= kDistinct) continue;
+    spots.push_back(j);
+  }
+  return spots;
 }
 
 }  // namespace
@@ -98,28 +170,10 @@
     platform::Log::Warning("Traffic spawner '{}' has {} lanes; lanes from 4 on are not built", gameObject().name(), ways);
   }
   const float s = lineSpacing;
-  Vec3 last_side(-1.0f, 0.0f, 0.0f);
-  for (int i = 0; i < n; ++i) {
-    const Vec3 a = i > 0 ? p[i - 1] - p[i] : (loopPath ? p[n - 1] - p[0] : Vec3(0.0f));
-    const Vec3 b = i < n - 1 ? p[i] - p[i + 1] : (loopPath ? p[n - 1] - p[0] : Vec3(0.0f));
-    // Where the path doubles back A + B vanishes: the neighbouring segments give the side then.
-    Vec3 side = SideOf(a + b);
-    if (side == Vec3(0.0f)) side = SideOf(b);
-    if (side == Vec3(0.0f)) side = SideOf(a);
-    if (side == Vec3(0.0f) || !Finite(side)) side = last_side;
-    last_side = side;
-    const std::size_t k = static_cast<std::size_t>(i) + 1;
-    if (built_lanes_ == 1) {
-      points[0][k] = p[i];
-      continue;
-    }
-    const float offsets[4] = {s, -s, 2.5f * s, -2.5f * s};
-    for (int lane = 0; lane < built_lanes_; ++lane) points[lane][k] = p[i] + offsets[lane] * side;
-  }
+  const float offsets[4] = {built_lanes_ == 1 ? 0.0f : s, -s, 2.5f * s, -2.5f * s};
+  const std::vector<Vec3> sides = SidesOf(p, loopPath);
   for (int w = 0; w < built_lanes_; ++w) {
-    auto& lane = points[static_cast<std::size_t>(w)];
-    lane[0] = lane[1];
-    lane[static_cast<std::size_t>(n) + 1] = lane[static_cast<std::size_t>(n)];
+    points[static_cast<std::size_t>(w)] = LaneBeside(p, sides, offsets[w]);
   }
 }
 
@@ -130,24 +184,16 @@
 }
 
 Vec3 TrafficManager::LookDirection(int w, int j, bool forward) const {
-  const int n = pointLength[0] - 2;
-  const Vec3 from = getNextPoint(w, j);
+  const std::span<const Vec3> row = RoadPoints(points, w);
+  if (row.empty()) return platform::math::kForward;
+  // The repeated first and last lane points stand for the points they repeat.
+  const int at = std::clamp(j, 1, static_cast<int>(row.size())) - 1;
   const int step = forward ? 1 : -1;
-  // The repeated first and last points, and on a loop the wrap, would give a zero direction.
-  for (int hop = 1; hop <= n + 1; ++hop) {
-    int k = j + step * hop;
-    if (loopPath) k = ((k - 1) % n + n) % n + 1;
-    else if (k < 1 || k > n) break;
-    const Vec3 d = getNextPoint(w, k) - from;
-    if (platform::math::Magnitude(d) > kDistinct) return d;
-  }
+  const int ahead = DistinctFrom(row, at, step, loopPath);
+  if (ahead >= 0) return row[ahead] - row[at];
   // The end of an open lane: face away from the point behind.
-  for (int hop = 1; hop <= n; ++hop) {
-    const int k = j - step * hop;
-    if (k < 1 || k > n) break;
-    const Vec3 d = from - getNextPoint(w, k);
-    if (platform::math::Magnitude(d) > kDistinct) return d;
-  }
+  const int behind = DistinctFrom(row, at, -step, false);
+  if (behind >= 0) return row[at] - row[behind];
   return platform::math::kForward;
 }
 
@@ -195,18 +241,19 @@
   // may not have had a physics step since).
   platform::PhysicsWorld::Of(engine()).SyncTransforms();
   const Vec3 forward = who->transform().forward();
-  const int c = pointLength[0] - 2 + (!initial && loopPath ? 1 : 0);
   if (pointLength[0] - 2 < 2) return;
   const int lanes = std::min(built_lanes_, 4);
   for (int i = 0; i < lanes; ++i) {
-    for (int j = 1; j <= c - 1; ++j) {
-      const float d = platform::math::Distance(at, points[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+    const std::span<const Vec3> row = RoadPoints(points, i);
+    for (const int j : SpawnPoints(row, LaneForward(i), loopPath, initial)) {
+      const Vec3& spot = row[j - 1];
+      const float d = platform::math::Distance(at, spot);
       const bool wanted = initial ? d < kNear : (d > kNear && d < kFar);
       if (!wanted) continue;
       // The first fill of a tile comes while the player's vehicle may be moving at speed onto it:
       // no car is put standing in the stretch just ahead of it, where it could not stop in time.
       if (initial && d < kPlayerRoom) {
-        const Vec3 to = points[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] - at;
+        const Vec3 to = spot - at;
         if (to.x * forward.x + to.z * forward.z > 0.0f) continue;
       }
       const LaneClass& lane = kLaneClasses[i];
